Several run tests hold the run's workers back through a hook that looks at local variables of the test body. When an assertion ends such a test early, a worker can still be waiting on variables that no longer exist, or wait for a release that never comes, so one failure can turn into a crash or a stuck worker in a later test. Held workers should be let go however the test body ends, and what they wait on must stay valid as long as they need it. The progress bar test should also make sure that a worker really is at a file before it looks at the bar.

The tests that need a run to stand still install a function in `OnWorkerItem` and make the workers wait inside it. Four of them do it in the same way: a local `std::atomic<bool> go`, a lambda that captures by reference and polls `go` for up to 60 seconds, then `go = true`, `WaitForRunShown()` and a reset of the hook to `nullptr`. The first-match test and the hanging-worker test each build their own version from a mutex and a condition variable.

The four copies are safe only while the test body runs to its end. `ASSERT_TRUE` returns from the body on failure, and these tests have assertions between the start of the held run and `go = true`. In the suspend test, for instance, `ASSERT_TRUE(inhibitor.Holding())` comes right after the preview is pressed. If it fails, `go` is destroyed while a worker may still be reading it through the lambda's reference, and nothing sets it to true first.

The first-match test has the same weakness in a heavier form. Its hook refers to `m`, `cv`, `firstShown` and `release`, all of them locals, and it is not reset in these lines. The hanging-worker test already solves the lifetime half: its state sits in a `shared_ptr` that the hook captures by value, because the worker keeps its own copy of the hook. It does not solve the release half. If `ASSERT_TRUE(hang->hanging)` fails after 3000 spins of 10 ms, the body returns with `release` still false, and a worker that reaches c.txt afterwards waits without any limit.

So both halves are needed together: state shared with the hook, and a release that happens on every way out of the test body. The second half calls for a destructor. I therefore put one scoped class, `TWorkerGate`, into the fixture and have all six tests use it. Repeating the `shared_ptr` structure in the other five tests would fix the dangling references, but each of them would still depend on reaching its release statement.

The gate keeps one small record per file name to hold, with three atomic flags: whether the record is open, whether a worker has reached it, and whether a worker has passed it. The hook captures the vector of shared pointers by value, and the vector does not change after the hook is installed. Workers and the test therefore share only the atomics, and no mutex is needed. `testsupport::WaitUntil` already does this kind of polling on the workers in four of the tests, so I keep it, and the includes of `<mutex>` and `<condition_variable>` go because their last users here are gone.

The first-match test decides the shape of the interface. It must hold a.txt until the first text is shown and c.txt until later, and the run has a single hook. A gate therefore takes several names, and `Open` with a name lets go only that file, while `Open` without one lets go everything. A gate made without names has one record with no name that holds every item, which is what the four simple hooks do today, including for a worker without an item.

Take a worker whose item has a path ending in "tree/sub/c.txt" in the first-match test. Today `a` is false and `c` is true, so it waits until `release` is set. With the gate the record for "a.txt" does not match, the record for "c.txt" does, and the worker waits until `gate.Open()`. Opening "a.txt" alone leaves it waiting, just as `let(firstShown)` does today. A path ending in "tree/b.txt" matches neither name and goes straight through in both versions.

Now take the failing case, `ASSERT_TRUE(inhibitor.Holding())` with a worker in the hook. Today the body returns, `go` is gone, and the worker goes on polling that memory. With the gate, the destructor sets the open flag as the body returns. The worker's copy of the hook still owns the record, so the worker reads a valid flag, sees true and leaves.

The destructor needs care with the hook itself. Assigning to `OnWorkerItem` while a run is still going could race with a worker that is just copying it, so the destructor resets the hook only when `IsRunning()` is false. When the run does go on, the hook stays installed, which is harmless: all its records are open and it returns at once. The present resets have no such check, although `WaitForRunShown()` can return with a fatal failure and the run still active.

I give every hold the 60-second limit that the four simple hooks have. For the first-match and hanging-worker tests this is new, because their waits have no limit now. It does not get in the way of what they check: the first-match test's two waiting loops ask for about 10 seconds each, and the countdown in the hanging-worker test spins for 20 ms per tick. The limit only matters if the program blocked the main thread on a held worker, and then the test can fail instead of standing still for ever.

The hanging-worker test also has to know two things about its worker: that it has arrived at c.txt before the abort is pressed, and that it has left the hook before the window goes. These become `WaitHeld` and `WaitPassed`, both of which let Qt's loop run while they wait, as the present loops do. The wait for arrival stays at 30 seconds. The wait for leaving is about one second now and also becomes 30. That is no weaker as a check of the program, since the time between opening the gate and the end of the hook depends only on the test's own polling.

With `WaitHeld` at hand, the progress bar test can say what it means. It now checks `IsRunning()` and spins for a short while, which could pass while the run is still listing files. Waiting until a worker is held makes sure that the bar is looked at in the middle of the search. The worker then stays held until `gate.Open()`, so the bar's visibility and size are read in a steady state.

I do not add the same wait to the other two tests that abort or to the suspend test. There it would change the moment at which the abort or the suspend arrives, and if every file were already held, the outcome would depend on how workers treat an abort or a pause after the hook. That would have to be checked in the controller first, and it is not what these tests are about. Their sequence of commands and their expectations stay as they are.

No new test is needed for the gate itself, because the six tests exercise it: held without names, held by name, opened one file at a time, and waited for on arrival and on leaving. What must be kept is every existing expectation, above all that the match of a.txt is shown while c.txt is still held, and that the abandoned worker leaves its hook before the window is torn down.

@@ -19,10 +19,8 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "FormFixture.h"
@@ -224,6 +222,76 @@
     return nullptr;
   }
 
+  // Holds the run's workers at their items until the test lets them go. What the workers wait on is shared with
+  // the hook (each worker keeps its own copy of the hook), so it outlives the test body however late a worker
+  // wakes. A gate that goes out of scope, after a failed assertion too, lets go every worker it holds. Made once
+  // a first run has made the run controller.
+  class TWorkerGate {
+   public:
+    // Names: parts of the paths of the files to hold, each of which can be let go on its own. None: every item is
+    // held.
+    explicit TWorkerGate(TFormTarvexRuns& Runs, const std::vector<std::u16string>& Names = {}) : runs_(Runs) {
+      for (const std::u16string& name : Names) {
+        doors_.push_back(std::make_shared<TDoor>());
+        doors_.back()->Name = name;
+      }
+      if (Names.empty()) doors_.push_back(std::make_shared<TDoor>());
+      runs_.Core()->EditSetup().OnWorkerItem = [doors = doors_](TTarvexThread& Worker) {
+        const std::u16string path = Worker.Item ? Worker.Item->GetPath(false) : std::u16string();
+        for (const auto& door : doors) {
+          if (!door->Name.empty() && path.find(door->Name) == std::u16string::npos) continue;
+          door->Reached = true;
+          // The limit only keeps a program that waits for a held worker from hanging the test for ever.
+          testsupport::WaitUntil([&] { return door->Opened.load(); }, std::chrono::seconds(60));
+          door->Passed = true;
+          return;
+        }
+      };
+    }
+    ~TWorkerGate() {
+      Open();
+      // Workers of a run still going on may be copying the hook: it stays, and lets everything through.
+      if (!runs_.IsRunning()) runs_.Core()->EditSetup().OnWorkerItem = nullptr;
+    }
+    TWorkerGate(const TWorkerGate&) = delete;
+    TWorkerGate& operator=(const TWorkerGate&) = delete;
+
+    // Lets everything go, now and later.
+    void Open() {
+      for (const auto& door : doors_) door->Opened = true;
+    }
+    // Lets go the files held by Name, one of the names the gate was made with.
+    void Open(const std::u16string& Name) {
+      for (const auto& door : doors_)
+        if (door->Name == Name) door->Opened = true;
+    }
+    // Runs Qt's loop until a worker has come to each of the names (without names: to any item); false when none
+    // came in time.
+    bool WaitHeld() const { return WaitForAll(&TDoor::Reached); }
+    // The same until a worker let go has left the hook.
+    bool WaitPassed() const { return WaitForAll(&TDoor::Passed); }
+
+   private:
+    struct TDoor {
+      std::u16string Name;  // empty: every item
+      std::atomic<bool> Opened{false};
+      std::atomic<bool> Reached{false};
+      std::atomic<bool> Passed{false};
+    };
+    bool WaitForAll(std::atomic<bool> TDoor::*Flag) const {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      for (const auto& door : doors_)
+        while (!((*door).*Flag).load()) {
+          if (std::chrono::steady_clock::now() >= deadline) return false;
+          Spin();
+        }
+      return true;
+    }
+
+    TFormTarvexRuns& runs_;
+    std::vector<std::shared_ptr<TDoor>> doors_;
+  };
+
   plat::TQtMainThreadDispatcher dispatcher_;
   // The preferences runs read (the program's, which outlive the window).
   TTarvexConvertPrefs RunPrefs;
@@ -301,24 +369,7 @@
   // b.txt (no match) goes through at once; a.txt waits until the first text is shown, c.txt until the test ends.
   // Three workers, so that b.txt finds one free whichever files the others hold.
   RunPrefs.GrepThreadsMin = 3;
-  std::mutex m;
-  std::condition_variable cv;
-  bool firstShown = false, release = false;
-  runs.Core()->EditSetup().OnWorkerItem = [&](TTarvexThread& Worker) {
-    if (!Worker.Item) return;
-    const std::u16string path = Worker.Item->GetPath(false);
-    const bool a = path.find(u"a.txt") != std::u16string::npos, c = path.find(u"c.txt") != std::u16string::npos;
-    if (!a && !c) return;
-    std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return release || (a && firstShown); });
-  };
-  auto let = [&](bool& Flag) {
-    {
-      std::lock_guard<std::mutex> hold(m);
-      Flag = true;
-    }
-    cv.notify_all();
-  };
+  TWorkerGate gate(runs, {u"a.txt", u"c.txt"});
   Press(ActionFrame().ActionPreview);
   auto waitFor = [&](auto Done) {
     for (int i = 0; i < 1000 && !Done(); ++i) Spin(10);
@@ -327,10 +378,10 @@
   const bool built = waitFor([&] { return Frame().HasResults() && !Frame().ResultsView->Building(); });
   EXPECT_TRUE(built && Shown().find(u"needle") == std::u16string::npos)
       << "no first text without a match to start from: " << QString::fromStdU16String(Shown()).toStdString();
-  let(firstShown);
+  gate.Open(u"a.txt");
   const bool shownWhileRunning = waitFor([&] { return Shown().find(u"needle") != std::u16string::npos; });
   EXPECT_TRUE(runs.IsRunning());
-  let(release);
+  gate.Open();
   EXPECT_TRUE(shownWhileRunning) << "the match of a.txt waited for the end of the run";
   WaitForRunShown();
   EXPECT_EQ(Frame().Results()->MatchCount, 4);
@@ -482,20 +533,18 @@
   LoadAction(SearchFor(u"needle"));
   Press(ActionFrame().ActionPreview);
   WaitForRunShown();
-  std::atomic<bool> go{false};
-  runs.Core()->EditSetup().OnWorkerItem = [&](TTarvexThread&) {
-    testsupport::WaitUntil([&] { return go.load(); }, std::chrono::seconds(60));
-  };
+  TWorkerGate gate(runs);
   Press(ActionFrame().ActionPreview);
   ASSERT_TRUE(runs.IsRunning());
+  // In the middle of the search, not only while the files are listed.
+  ASSERT_TRUE(gate.WaitHeld()) << "no worker took a file";
   Settle();
   const wb::TTarvexProgress& bar = *Frame().ProgressResults;
   EXPECT_TRUE(bar.isVisible());
   EXPECT_GE(bar.height(), bar.fontMetrics().height());
   EXPECT_GT(bar.width(), 0);
-  go = true;
-  WaitForRunShown();
-  runs.Core()->EditSetup().OnWorkerItem = nullptr;
+  gate.Open();
+  WaitForRunShown();
   EXPECT_FALSE(bar.isVisible());
 }
 
@@ -516,16 +565,12 @@
   EXPECT_GE(messages.height(), 3 * messages.fontMetrics().height());
 
   TFormTarvexRuns& runs = Window->Runs();
-  std::atomic<bool> go{false};
-  runs.Core()->EditSetup().OnWorkerItem = [&](TTarvexThread&) {
-    testsupport::WaitUntil([&] { return go.load(); }, std::chrono::seconds(60));
-  };
+  TWorkerGate gate(runs);
   Press(ActionFrame().ActionPreview);
   ASSERT_TRUE(runs.IsRunning());
   Press(ActionFrame().ActionAbort);
-  go = true;
-  WaitForRunShown();
-  runs.Core()->EditSetup().OnWorkerItem = nullptr;
+  gate.Open();
+  WaitForRunShown();
   Settle();
   const std::u16string aborted = messages.Data().Text();
   EXPECT_NE(aborted.find(u"Operation aborted because you clicked the Abort button"), std::u16string::npos)
@@ -606,10 +651,7 @@
   EXPECT_EQ(QuitCodes.size(), 1u);
 
   // An aborted run neither saves nor quits. Its worker waits until the abort is known.
-  std::atomic<bool> go{false};
-  runs.Core()->EditSetup().OnWorkerItem = [&](TTarvexThread&) {
-    testsupport::WaitUntil([&] { return go.load(); }, std::chrono::seconds(60));
-  };
+  TWorkerGate gate(runs);
   runs.SaveFileName = U("aborted.txt");
   runs.QuitAfterRun = true;
   Press(ActionFrame().ActionPreview);
@@ -617,9 +659,8 @@
   Press(ActionFrame().ActionAbort);
   EXPECT_EQ(Frame().AbortCount(), kAbortCountdownSeconds);
   EXPECT_EQ(Frame().ProgressResults->Caption(), QStringLiteral("Aborting..."));
-  go = true;
-  WaitForRunShown();
-  runs.Core()->EditSetup().OnWorkerItem = nullptr;
+  gate.Open();
+  WaitForRunShown();
   EXPECT_EQ(QuitCodes.size(), 1u);
   EXPECT_FALSE(fs::exists(P("aborted.txt")));
   EXPECT_FALSE(Frame().TimerAbort->isActive());  // a run that ended by itself stops the countdown
@@ -630,28 +671,11 @@
   LoadAction(SearchFor(u"needle"));
   Press(ActionFrame().ActionPreview);
   WaitForRunShown();
-  // The worker that takes c.txt hangs until the test lets it go, long after the run was given up on. What it
-  // waits on is shared with the hook (the worker keeps its own copy of the hook), so it outlives this test body
-  // however late the abandoned worker wakes.
-  struct THang {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> hanging{false};
-    std::atomic<bool> left{false};
-  };
-  auto hang = std::make_shared<THang>();
-  runs.Core()->EditSetup().OnWorkerItem = [hang](TTarvexThread& Worker) {
-    if (!Worker.Item || Worker.Item->GetPath(false).find(u"c.txt") == std::u16string::npos) return;
-    std::unique_lock<std::mutex> hold(hang->m);
-    hang->hanging = true;
-    hang->cv.wait(hold, [&] { return hang->release; });
-    hang->left = true;
-  };
+  // The worker that takes c.txt hangs until the test lets it go, after the run was given up on.
+  TWorkerGate gate(runs, {u"c.txt"});
   Press(ActionFrame().ActionPreview);
   // Abort only once the worker hangs: an abort that came first would end the run before c.txt was taken.
-  for (int i = 0; i < 3000 && !hang->hanging; ++i) Spin(10);
-  ASSERT_TRUE(hang->hanging);
+  ASSERT_TRUE(gate.WaitHeld());
   Press(ActionFrame().ActionAbort);
   // The countdown's ticks, without waiting ten seconds: the last one gives up on the threads.
   for (int tick = 0; tick < kAbortCountdownSeconds + 50 && runs.IsRunning(); ++tick) {
@@ -666,15 +690,9 @@
               Frame().Results()->GetErrorText(i).find(u"c.txt") != std::u16string::npos;
   EXPECT_TRUE(lockup) << "the hanging file is not listed with the lock-up error";
   EXPECT_FALSE(Frame().MessagesView->isHidden());
-  {
-    std::lock_guard<std::mutex> hold(hang->m);
-    hang->release = true;
-  }
-  hang->cv.notify_all();
+  gate.Open();
   // The abandoned worker goes on alone after its hook returns; it must not reach the window being torn down.
-  for (int i = 0; i < 500 && !hang->left; ++i) Spin(2);
-  EXPECT_TRUE(hang->left);
-  runs.Core()->EditSetup().OnWorkerItem = nullptr;
+  EXPECT_TRUE(gate.WaitPassed());
 }
 
 TEST_F(FormRun, ASuspendPausesTheRunWhichStaysPaused) {
@@ -688,15 +706,12 @@
   EXPECT_EQ(inhibitor.Holds, 1);
   EXPECT_FALSE(inhibitor.Holding());  // released at the end of the run
 
-  std::atomic<bool> go{false};
-  runs.Core()->EditSetup().OnWorkerItem = [&](TTarvexThread&) {
-    testsupport::WaitUntil([&] { return go.load(); }, std::chrono::seconds(60));
-  };
+  TWorkerGate gate(runs);
   Press(ActionFrame().ActionPreview);
   ASSERT_TRUE(inhibitor.Holding());
   inhibitor.OnSuspending();  // the system sleeps anyway
   EXPECT_TRUE(runs.IsPaused());
-  go = true;
+  gate.Open();
   // Waking up changes nothing: the run waits for the user.
   for (int i = 0; i < 50; ++i) Spin(2);
   EXPECT_TRUE(runs.IsRunning());
@@ -704,7 +719,6 @@
   ActionFrame().UpdateActions();
   Press(ActionFrame().ActionResume);
   WaitForRunShown();
-  runs.Core()->EditSetup().OnWorkerItem = nullptr;
   EXPECT_EQ(Frame().Results()->MatchCount, 4);
   EXPECT_FALSE(inhibitor.Holding());
 }
